The file-list dialog in these tests can only host a box of ".lqs" files, although the box lets its owner choose the extension. Allow a test to open the dialog for another file type, with ".lqs" remaining the default. Cover a ".txt" box: which titles it lists, the folder shown for a repeated title, and the path it saves. Otherwise a box tied to one extension could go unnoticed.

CFilesDlg::OnInitDialog writes ".lqs" twice, once into m_box.m_strExtension and once as the second argument of m_box.Fill. CFileListComboBox takes both values from its owner, and its header names ".lqd" next to ".lqs" as an extension, so the choice belongs to the box's contract. With the literals in the dialog, no test that goes through CFilesDlg can make that choice. If the box ignored the extension it is given and always used ".lqs", these dialog tests would not show it.

I want the extension to be a public member of CFilesDlg with ".lqs" as its initial value, alongside m_folders, which a test already sets before DoModal. Setting dlg.m_box.m_strExtension from the test is not enough, because OnInitDialog overwrites it and Fill gets its own literal anyway. A second dialog class would repeat the ordering that the comment in OnInitDialog insists on, namely that the box is filled before the base call. One member feeding both uses also keeps the title's extension and the search's extension from drifting apart.

The new case needs files that separate the two types sharply. I add a\APA.txt, which shares its title with the ".lqs" file behind m_apa, and b\APA.TXT, which repeats the title in another folder and has an upper-case extension. The fixture's tree already includes a file of another type, c\notes.txt, and I use it as the initial path. That matters because loading adds a path the box does not hold, so starting from a file that the search finds keeps the expected item count exact.

Under the present lines Fill always receives ".lqs", so a\APA.txt and b\APA.TXT are never collected, whatever the test wants. With the extension set to ".txt", the expected items are "APA", then "APA" followed by the b folder in parentheses, then "notes". The path of c\notes.txt therefore selects index 2. Choosing index 0 and pressing OK must save the full path of a\APA.txt, and looking up m_apa in the box afterwards must give -1. A dialog that leaves the member alone still passes ".lqs" in both places, so the existing cases keep their input.

Comparing the whole item list is stronger than checking for single titles, because a stray ".lqs" entry would fail the comparison. The saved path and the -1 lookup are still worth pinning down, since the visible text "APA" alone does not say which of the two files in folder a is behind it. The fixture's comment says the tree leaves four files for the box to list, which holds only for an ".lqs" box once another type can be listed, so that wording has to change too.

@@ -79,6 +79,8 @@
 public:
     CFilesDlg() : CDialog(kFilesDialog) {}
     std::string m_folders;
+    // The type of file the box lists, with its dot; set it before DoModal.
+    std::string m_extension = ".lqs";
     CString m_path;
     CFileListComboBox m_box;
 
@@ -88,9 +90,9 @@
         // The box is attached and filled before the base call, because the base runs the data
         // exchange that selects m_path, and that needs the entries in place.
         m_box.SubclassDlgItem(1301, this);
-        m_box.m_strExtension = ".lqs";
+        m_box.m_strExtension = m_extension.c_str();
         m_box.ResetContent();
-        m_box.Fill(m_folders.c_str(), ".lqs");
+        m_box.Fill(m_folders.c_str(), m_extension.c_str());
         m_box.Refill();
         return CDialog::OnInitDialog();
     }
@@ -107,7 +109,7 @@
 
 // gtest builds a new fixture for each test, so files added by one test are not seen by the next.
 // The tree mixes an upper-case extension, a nested folder and a file of another type, and leaves
-// four files for the box to list.
+// four files for a box of ".lqs" files to list.
 class FileListCombo : public testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +199,30 @@
     }));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.m_path.IsEmpty());
+}
+
+TEST_F(FileListCombo, AnotherExtensionListsOnlyItsOwnFiles)
+{
+    // The first file has the folder and title of an ".lqs" file, so only the extension tells the
+    // two apart. The tree already holds "c\\notes.txt".
+    const std::string apaText = m_tree.Add("a\\APA.txt");
+    m_tree.Add("b\\APA.TXT");
+    CFilesDlg dlg;
+    dlg.m_folders = m_folders;
+    dlg.m_extension = ".txt";
+    dlg.m_path = m_tree.Dir("c\\notes.txt").c_str();
+    DialogDriver driver;
+    driver.Expect(Dialog(kFilesDialog).Then([&](DialogHandle d) {
+        const std::vector<std::string> want = {"APA", "APA (" + m_tree.Dir("b") + ")", "notes"};
+        EXPECT_EQ(Items(d, 1301), want);
+        EXPECT_EQ(d.ComboSelection(1301), 2);
+        d.SelectCombo(1301, 0);
+        d.Ok();
+    }));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_path, apaText.c_str());
+    // The ".lqs" file of the same title is not in the box.
+    EXPECT_EQ(dlg.m_box.FindPath(m_apa.c_str()), -1);
 }
 
 TEST_F(FileListCombo, FindPathIgnoresCase)
